The simulated bus tests can only send status reports through their exchange helper, so no bus test follows an update past its header. As a result, faults armed for a mixer's next update are not checked, and neither is what happens to an update in progress when the mixer is unplugged and plugged in again. Let the helper send any report, with a status report as the default. Then check that a next-update fault counts from the header, that it can be disarmed, and that a replugged mixer has forgotten its update.

The `exchange` helper in `SimulatedBusTest` builds its own `statusReport()` as a local variable and takes no argument. A test that uses it can therefore only ask the mixer for its status. That is enough for faults addressed by the report count over the mixer's life, but not for behaviour that depends on an update being under way, because such a test has to send a header and a section start.

The bus has exactly such behaviour. `setNextUpdateFault` takes a fault whose `reportIndex` counts from the header of the next update, and it accepts `std::nullopt` to disarm the fault. The `unplugAndReplug` fault promises a new connection with a reset update state. The replug test puts its fault on report 0, so no update is in progress when the mixer goes away, and a bus that kept the old state would still satisfy that test.

I give `exchange` a `const Report&` parameter whose default is `statusReport()`. Calls without an argument keep their meaning, and a test can pass `script.header` or a section's start report when it needs one. The alternative is a second helper beside it, but that would repeat the write, the wait for an idle bus and the read for the sake of one different input. Binding the reference to a default temporary is safe, because the temporary lives until the end of the full expression that contains the call. I also rewrite the helper's comment so that it states the -2 result as well as -1.

For the armed fault, the test must tell counting from the header apart from counting over the mixer's life. I arm `noAnswer` with `reportIndex` 1 and send two status reports first, which are reports 0 and 1 of the mixer's life. If the index were wrongly taken as a life index, the second status report would return -1. The test expects 0xF7 from both and expects `faultArmed` to be still true. The header then returns 0xF8 and `faultArmed` becomes false. The section start after it is report 1 of the update and report 3 of the mixer's life, and it returns -1.

A swallowed report must also be unhandled, not merely unanswered, so the test checks that section 1 is not marked as started. Sending the same start again returns 0xF9. A second header and start then return 0xF8 and 0xF9, which pins down that the fault belongs to one update and does not come back with the next header. This last part relies on the mixer accepting a new header in the middle of an update. The bus summary counts reports since the latest header, so that is probably intended.

Disarming gets a short test of its own. It arms `unplug` at index 0, the header itself, and then passes `std::nullopt`. If the fault survived, the header would return -1 and a removal would be counted. The test expects 0xF8 and no removal. I choose `unplug` because its effect is visible both in the answer and in `events.removed`.

In the replug test I send a header first and move the fault from report 0 to report 1, so that the status report still triggers the unplug but now interrupts an update. The existing checks on the removal, the arrival and the higher device number stay. After the replug, `headerReceived()` must be false, and a section start must return `SimulatedMixer::refused`, which is 0xFA. With the state wrongly kept, the same start would return 0xF9, since the header announced section 1 as sent. The final status exchange still expects 0xF7.

Timing needs no extra care. The armed-fault and disarm tests leave the turnaround alone, and the replug test keeps its 20 ms delay and its wait for an idle bus. The new checks read the bus through `summary` and `mixer`, which return values, so nothing refers to state that the bus thread may be changing.

@@ -271,10 +271,10 @@
         void inputAvailable (std::int32_t) override { ++inputs; }
     };
 
-    /** Writes a status report and returns the answer's code, or -1 when none came. */
-    int exchange()
-    {
-        const auto report = statusReport();
+    /** Writes the report, a status report unless another is given, and returns the answer's code,
+        -1 when none came or -2 when the bus did not take the report. */
+    int exchange (const Report& report = statusReport())
+    {
         const auto number = bus.deviceNumber (mixer);
 
         if (!bus.write (number, report.data()))
@@ -320,8 +320,12 @@
 TEST_F (SimulatedBusTest, UnplugAndReplugGivesANewNumberAfterTheDelay)
 {
     const auto before = bus.deviceNumber (mixer);
-    // The fault hits the first report and replugs the mixer 20 ms after the unplug.
-    bus.addFault (mixer, {0, SimulatedHidBus::FaultKind::unplugAndReplug, 0, std::chrono::milliseconds (20)});
+    const UpdateScript script (110, makeSections ({100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "YNNNNNNNNN"));
+    // The fault hits the report after the header, so an update is in progress, and replugs the
+    // mixer 20 ms after the unplug.
+    bus.addFault (mixer, {1, SimulatedHidBus::FaultKind::unplugAndReplug, 0, std::chrono::milliseconds (20)});
+
+    EXPECT_EQ (exchange (script.header), 0xF8);
 
     EXPECT_EQ (exchange(), -1);
     ASSERT_TRUE (bus.waitUntilIdle());
@@ -331,6 +335,9 @@
     // A higher number shows the replugged mixer is a new device to the bus and not the old one
     // back.
     EXPECT_GT (bus.deviceNumber (mixer), before);
+    // The update is forgotten, so a section is refused until a new header comes.
+    EXPECT_FALSE (bus.mixer (mixer).headerReceived());
+    EXPECT_EQ (exchange (script.sectionReports[0][0]), SimulatedMixer::refused);
     EXPECT_EQ (exchange(), 0xF7);
 }
 
@@ -346,6 +353,39 @@
     ASSERT_TRUE (bus.waitUntilIdle());
     EXPECT_GE (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (30));
     EXPECT_EQ (bus.pendingInputCount (mixer), 1);
+}
+
+TEST_F (SimulatedBusTest, NextUpdateFaultCountsFromTheHeader)
+{
+    const UpdateScript script (110, makeSections ({100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "YNNNNNNNNN"));
+    const auto& start = script.sectionReports[0][0];
+    bus.setNextUpdateFault (mixer, SimulatedHidBus::Fault{1, SimulatedHidBus::FaultKind::noAnswer, 0, {}});
+
+    // Reports 0 and 1 of the mixer's life come before the header, so the fault still waits.
+    EXPECT_EQ (exchange(), 0xF7);
+    EXPECT_EQ (exchange(), 0xF7);
+    EXPECT_TRUE (bus.summary (mixer).faultArmed);
+
+    EXPECT_EQ (exchange (script.header), 0xF8);
+    EXPECT_FALSE (bus.summary (mixer).faultArmed);
+    EXPECT_EQ (exchange (start), -1); // report 1 of the update: swallowed
+    EXPECT_FALSE (bus.mixer (mixer).section (0).started);
+    EXPECT_EQ (exchange (start), 0xF9);
+
+    // The fault was for one update only; the next one goes through.
+    EXPECT_EQ (exchange (script.header), 0xF8);
+    EXPECT_EQ (exchange (start), 0xF9);
+}
+
+TEST_F (SimulatedBusTest, DisarmedNextUpdateFaultDoesNothing)
+{
+    const UpdateScript script (110, makeSections ({100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "YNNNNNNNNN"));
+    bus.setNextUpdateFault (mixer, SimulatedHidBus::Fault{0, SimulatedHidBus::FaultKind::unplug, 0, {}});
+    bus.setNextUpdateFault (mixer, std::nullopt);
+
+    EXPECT_FALSE (bus.summary (mixer).faultArmed);
+    EXPECT_EQ (exchange (script.header), 0xF8);
+    EXPECT_EQ (events.removed.load(), 0);
 }
 
 TEST_F (SimulatedBusTest, NothingIsReportedAfterStop)
